zetctl's main picks the subcommand through a run of string comparisons that ends in an unconditional call to vault. Any command name that gets past argument parsing without a comparison of its own therefore runs the vault command. The special exit status for scan's usage errors is a separate comparison elsewhere in main. Please state each subcommand's name, its handler and its usage-error status together in one place, and have a name without a handler refused as a usage error. The existing subcommands must keep their behaviour and exit statuses.

After argument parsing, main compares parsed.command with six literals in turn, from "check-config" to "scan", and each match returns the result of the corresponding ctl function. If none matches, it returns ctl::vault(parsed). The name "vault" is never compared, so the last line means "anything else" rather than "the vault command". A reader has to know what parse_args accepts to see that the two are the same.

What a command is called and how it fails also sits in two places. A few lines earlier, the error branch compares parsed.command with "scan" to choose between ctl::EXIT_NO_PATH and ctl::EXIT_USAGE. Whoever adds a command has to remember both spots. Forgetting the dispatch comparison gives no compile error and no message: the new name simply runs vault. That matters here because vault can restore and purge files, although its action field would probably be empty in such a case.

I replace the chain with a constexpr array, COMMANDS, whose entries hold a name, a function pointer and the status for usage errors. All seven subcommands share the signature int(const Args&), so a plain function pointer fits and no wrapper is needed. The status defaults to ctl::EXIT_USAGE, and only scan's entry overrides it with ctl::EXIT_NO_PATH. The comment explaining why scan differs moves to that entry, where the exception is now stated.

The code could also suggest keeping the chain and only adding a comparison for "vault". That would fix the silent fallback, but each command would still need its own branch, and scan's status would stay apart from its dispatch. A std::map from names to functions would work as well, but it allocates at start-up and gains nothing for seven entries. A linear search over a constant array does no more comparisons than the chain does in the worst case, plus one for vault.

The lookup happens once, directly after parse_args, because both later uses need it. In the error branch the result may well be null: the command line can name an unknown command or none at all. The present code returns ctl::EXIT_USAGE there, since such a name is not "scan", so the new expression falls back to that same value. It still relies on parse_args having filled in parsed.command before it reports a bad option, exactly as the present comparison does.

After a successful parse, a null result should not occur, since parse_args probably rejects names it does not know. I still handle it, because the table and the parser are separate and can drift apart. In that case main prints a one-line message in the same form as the other usage error and returns ctl::EXIT_USAGE. This is the one difference in behaviour, and it only shows if the parser accepts a name that the table lacks.

Two inputs show the effect. For a scan command line that parse_args rejects after recording the command, the present code finds "scan" and returns ctl::EXIT_NO_PATH, which is 64; the new code reads 64 from scan's entry. For a valid vault list, all six comparisons fail today and the last line runs ctl::vault; with the table, the name "vault" matches its own entry and the same function gets the same Args. If the parser ever accepted a made-up name such as "report", the present code would call ctl::vault, whereas the new code prints that the command is unknown and returns 2.

The only other thing needed is the string_view header, for the names and the lookup parameter. A test should run the program rather than call the lookup, which is internal to this source file. It should pin down that a usage error in scan exits with 64, that a usage error in another command such as status exits with 2, that an unknown command name also exits with 2, and that each of the seven names reaches its own handler, vault included.

@@ -7,6 +7,7 @@
 #include <syslog.h>
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +32,32 @@
     "  --version                                    zetctl's version\n"
     "The configuration file defaults to /etc/orbis/zet.conf.\n";
 
+// A subcommand: its name, the function that runs it and the exit status of an error in its arguments.
+struct Command {
+    std::string_view name;
+    int (*run)(const ctl::Args&);
+    int usage_status = ctl::EXIT_USAGE;
+};
+
+constexpr Command COMMANDS[] = {
+    {"check-config", ctl::check_config},
+    {"explain", ctl::explain},
+    {"status", ctl::status},
+    {"selftest", ctl::selftest},
+    // scan's 2 means files not scanned, so its usage errors take the number its missing paths do.
+    {"scan", ctl::scan, ctl::EXIT_NO_PATH},
+    {"vault", ctl::vault},
+    {"metrics", ctl::metrics},
+};
+
+// The subcommand called `name`; null when there is none.
+const Command* find_command(std::string_view name) {
+    for (const Command& command : COMMANDS)
+        if (command.name == name)
+            return &command;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,25 +73,18 @@
     }
     ctl::Args parsed;
     std::string error = ctl::parse_args(args, &parsed);
+    const Command* command = find_command(parsed.command);
     if (!error.empty()) {
         fprintf(stderr, "zetctl: %s (zetctl -h for usage)\n", error.c_str());
-        // scan's 2 means files not scanned, so its usage errors take the number its missing paths do.
-        return parsed.command == "scan" ? ctl::EXIT_NO_PATH : ctl::EXIT_USAGE;
+        return command ? command->usage_status : ctl::EXIT_USAGE;
     }
     // What the tool changes (restores, purges) is recorded in the system log, under its own name.
     openlog("zetctl", LOG_PID, LOG_DAEMON);
 
-    if (parsed.command == "check-config")
-        return ctl::check_config(parsed);
-    if (parsed.command == "explain")
-        return ctl::explain(parsed);
-    if (parsed.command == "status")
-        return ctl::status(parsed);
-    if (parsed.command == "selftest")
-        return ctl::selftest(parsed);
-    if (parsed.command == "metrics")
-        return ctl::metrics(parsed);
-    if (parsed.command == "scan")
-        return ctl::scan(parsed);
-    return ctl::vault(parsed);
+    // Only when parse_args accepts a name that COMMANDS lacks.
+    if (!command) {
+        fprintf(stderr, "zetctl: unknown command %s (zetctl -h for usage)\n", parsed.command.c_str());
+        return ctl::EXIT_USAGE;
+    }
+    return command->run(parsed);
 }
